The navigation tests pin single names and link targets, but not the rules behind them. For bookmark names they show a first clash on a long name, not what happens once the suffix needs two digits, nor that odd input still gives a usable name. They also do not state that a link into the document leads to a bookmark that exists, in the navigation data or in the intermediate. A broken rule there means dead links for the reader. Please have the tests cover these rules, along with outline levels and titles and pages out of range.

The tests around navigation mostly compare one result with one literal. That catches a change to a known value, but it does not say which property makes the value right. A link into the document works only when three things hold together: the bookmark name is acceptable, it is unique in the document, and the link uses exactly that name. I want the tests to state those properties directly.

The bookmark name test ends with a long name whose repeat becomes 38 x's plus "_2", with the message that the suffix stays within 40 characters. That is a one-digit suffix. An implementation that always cuts to 38 characters passes this check, yet for the tenth use of the same name it would give 38 x's plus "_10", which is 41 characters. Nothing in that check would notice.

`CBookmarkNames` documents the rule: letters, digits and "_", a letter first, at most 40 characters, and different from every earlier name ignoring case, with "_2", "_3" and so on to make it unique. So I can derive the expected values without knowing the implementation. The first use of 40 x's gives 40 x's, the second gives 38 x's plus "_2", the ninth gives 38 x's plus "_9", and the tenth gives 37 x's plus "_10". I compute the kept length from the length of the suffix, so one loop covers both sides of the step from one digit to two.

Short names need the same attention to counting. After "chapter", the request "Chapter" gives "Chapter_2" and "CHAPTER" gives "CHAPTER_3", because all three are the same name once case is ignored. A later request for "chapter_2" then meets a name that was made up by numbering, and it has to become "chapter_2_2". That case matters because a generated name must be remembered just like a requested one. A second `CBookmarkNames` object gives "chapter" unchanged, since uniqueness is promised per document.

For unusual input I prefer a property over literals. The header says what a result must look like, but it leaves room in how a leading underscore or a string of dots gets there. If I wrote down an exact result for "_lead", I would be guessing. Instead I ask for names from inputs such as "9", "...", "(1)" and a digit followed by sixty zeros, and check each result against the documented shape. Asking for the whole list twice makes sure that clashes occur for each input.

I leave bytes beyond ASCII out of that list. The documentation says "letters", which most likely means ASCII letters here, but I do not want a test to settle that by assumption. The shape check itself accepts ASCII letters, digits and underscores, which is what the fixture documents should produce.

The shape check is useful in more than one test, so it belongs in small helpers next to the fixture path. `IsBookmarkName` decides whether one name is acceptable. `CheckedPlaceNames` walks the places of a document, reports any name that is unusable or repeated ignoring case, and returns the names as they are spelled. Returning the original spelling matters, because a link target should match its place exactly and not merely up to case.

In the test of the links document, the place list on page 2 is compared by name, starting with "p2_720". I add the relation between links and places: strip the "#" from an internal target and the rest must be among the names returned for the document. For "#p2_720" that means looking up "p2_720". If link and place names ever came from separate passes and drifted apart, this check would name the dead target. I also expect two internal targets, so that the loop cannot pass by finding none.

The places in that document exist because links lead to them, and `PdfPlace` defines level 0 for a link destination and a title only for an outline entry. Both places on page 2 should therefore have level 0 and an empty title. Next to that, the out-of-range behaviour is checked only with `LinksOf(3)`. Page numbers are 1-based, so page 0 is the other natural mistake, and `PlacesOf` makes the same promise as `LinksOf`. I check both functions for page 0 and for the page after the last one, taken from `PageCount`, and the check of page 3 stays.

For the outline, the test collects six entries and then looks at individual ones. The documented range for an outline entry is 1 to `kMaxOutlineLevel`, so I check that range for each collected entry and not a literal level, because a literal for the entries whose level is not spelled out would be a guess. The same spot is right for comparing the number of distinct names with the number of entries, which shows that no two outline entries share a bookmark.

The title check at the end of the outline test covers one title, "Details of the background". The field is documented as code points without control characters, so I extend the check to the places on each page: a title must not be empty, and its code points must be at least 0x20. An entry in this fixture gets its name from its title, so an empty title would also be a sign that something was lost on the way.

The intermediate is where a dead link would finally reach the reader. The existing count there looks at opening markers and expects 8, which says nothing about closing markers or about where the markers lead. I write a separate test that walks the file from one opening marker to the next. A closing marker has to come before the next opening marker. When the last marker is unclosed, both searches return `npos`, and a strict less-than comparison fails as it should.

The same walk reads each target. For "#p2_720" it expects exactly one occurrence of `<bookmark name="p2_720"`. Including the closing quote in the search text keeps a name from matching a longer one that starts the same way. I also search for each name that `ReadNavigation` returns, so a place cannot be lost between reading and writing. I stop at the name attribute, because the relation being tested does not depend on positions, and at least one internal marker must be found so that the walk cannot pass without checking anything.

I considered comparing the complete intermediate with a stored file instead. That would catch more, but it would also fail on every layout change and would hide which rule is broken. Checks of properties with the name or target in the message are easier to act on. No production code has to change, since the expectations come from the documented contracts and from values that the tests already fix, and no further include is needed because the sets, strings and test helpers are already in use here.

@@ -20,6 +20,40 @@
 namespace {
 
 const fs::path kFixtures = fs::path(MALVO_TEST_DATA) / "navigation";
+
+// The longest bookmark name that CBookmarkNames promises.
+constexpr size_t kMaxNameLength = 40;
+
+// Bookmark names that differ only in case count as the same name.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True for 1 to 40 letters, digits and underscores that start with a letter.
+bool IsBookmarkName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  const std::string lower = LowerCase(name);
+  if (lower[0] < 'a' || lower[0] > 'z') return false;
+  return lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The names of the places on pages 1 to `pages`, as they are spelled. A name that cannot be a
+// bookmark, or that an earlier place has already (ignoring case), fails the test.
+std::set<std::string> CheckedPlaceNames(const PdfNavigation& navigation, int pages) {
+  std::set<std::string> names;
+  std::set<std::string> lowerNames;
+  for (int page = 1; page <= pages; ++page) {
+    for (const PdfPlace& place : navigation.PlacesOf(page)) {
+      EXPECT_TRUE(IsBookmarkName(place.name)) << place.name;
+      EXPECT_TRUE(lowerNames.insert(LowerCase(place.name)).second) << place.name << " is given twice";
+      names.insert(place.name);
+    }
+  }
+  return names;
+}
 
 // FieldSafeAddress trims surrounding blanks and percent-encodes, in uppercase hex, each blank,
 // quote, brace, backslash, angle bracket, bar, caret, backtick, non-ASCII byte and control byte.
@@ -60,6 +94,40 @@
   EXPECT_EQ(names.Take(longName), std::string(38, 'x') + "_2") << "the suffix stays within 40 characters";
 }
 
+// The number goes up until the name is free. A suffix of two digits takes one more character from
+// a long name than a suffix of one digit, so that the whole stays within the limit.
+TEST(BookmarkNamesTest, ClashesCountUpWithinTheLimit) {
+  CBookmarkNames names;
+  EXPECT_EQ(names.Take("chapter"), "chapter");
+  EXPECT_EQ(names.Take("Chapter"), "Chapter_2");
+  EXPECT_EQ(names.Take("CHAPTER"), "CHAPTER_3");
+  EXPECT_EQ(names.Take("chapter_2"), "chapter_2_2") << "a numbered name is taken like any other";
+  const std::string fullName(kMaxNameLength, 'x');
+  EXPECT_EQ(names.Take(fullName), fullName) << "a name of exactly 40 characters is kept";
+  for (int number = 2; number <= 12; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    EXPECT_EQ(names.Take(fullName), std::string(kMaxNameLength - suffix.size(), 'x') + suffix);
+  }
+  CBookmarkNames otherDocument;
+  EXPECT_EQ(otherDocument.Take("chapter"), "chapter") << "names are unique per document only";
+}
+
+// Whatever is asked for, the result can be a bookmark. The second pass makes every text clash.
+TEST(BookmarkNamesTest, UnusualTextStillGivesAUsableName) {
+  const std::string wanted[] = {"9",   "_lead",     "...", "a b",                       "a-b",
+                                "A.B", "tab\there", "(1)", "1" + std::string(60, '0'), std::string(60, '_')};
+  CBookmarkNames names;
+  std::set<std::string> given;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const std::string& text : wanted) {
+      SCOPED_TRACE(text);
+      const std::string name = names.Take(text);
+      EXPECT_TRUE(IsBookmarkName(name)) << name;
+      EXPECT_TRUE(given.insert(LowerCase(name)).second) << name << " is given twice";
+    }
+  }
+}
+
 // The config must live for the whole test, since Open fails and returns null without it. The
 // folder holds the intermediates the test writes.
 class NavigationTest : public ::testing::Test {
@@ -89,6 +157,15 @@
     EXPECT_LE(link.x1, link.x2);
     EXPECT_LE(link.y1, link.y2);
   }
+  // A link into the document works only when a place has exactly the name it leads to.
+  const std::set<std::string> names = CheckedPlaceNames(navigation, pdf->PageCount());
+  int internalLinks = 0;
+  for (const std::string& target : targets) {
+    if (target[0] != '#') continue;
+    ++internalLinks;
+    EXPECT_EQ(names.count(target.substr(1)), 1u) << target << " leads to no place";
+  }
+  EXPECT_EQ(internalLinks, 2);
   // One bookmark per place: the explicit destination and the named one on page 2.
   const std::vector<PdfPlace>& places = navigation.PlacesOf(2);
   ASSERT_EQ(places.size(), 2u);
@@ -97,7 +174,15 @@
   EXPECT_TRUE(places[0].hasTop);
   EXPECT_EQ(places[0].y, 720);
   EXPECT_EQ(places[1].name, "summary");
+  for (const PdfPlace& place : places) {
+    EXPECT_EQ(place.level, 0) << place.name << " is a link destination";
+    EXPECT_TRUE(place.title.empty()) << place.name << " has no outline title";
+  }
   EXPECT_TRUE(navigation.LinksOf(3).empty()) << "pages out of range have none";
+  for (const int page : {0, pdf->PageCount() + 1}) {
+    EXPECT_TRUE(navigation.LinksOf(page).empty()) << "page " << page;
+    EXPECT_TRUE(navigation.PlacesOf(page).empty()) << "page " << page;
+  }
 }
 
 // The outline holds a cycle, and "Loop" appears only once, so reading it stops where the cycle
@@ -118,6 +203,11 @@
     for (const PdfPlace& place : navigation.PlacesOf(page)) entries.push_back({page, place.name, place.level});
   }
   ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(CheckedPlaceNames(navigation, pdf->PageCount()).size(), entries.size());
+  for (const Entry& entry : entries) {
+    EXPECT_GE(entry.level, 1) << entry.name;
+    EXPECT_LE(entry.level, kMaxOutlineLevel) << entry.name;
+  }
   EXPECT_EQ(entries[0].name, "Introduction");
   EXPECT_EQ(entries[0].level, 1);
   EXPECT_EQ(entries[1].name, "Background");
@@ -133,6 +223,13 @@
   // points one char at a time works here only because the title is ASCII.
   const std::vector<uint32_t>& title = navigation.PlacesOf(2)[0].title;
   EXPECT_EQ(std::string(title.begin(), title.end()), "Details of the background");
+  // Every entry brings its title, without control characters.
+  for (int page = 1; page <= pdf->PageCount(); ++page) {
+    for (const PdfPlace& place : navigation.PlacesOf(page)) {
+      EXPECT_FALSE(place.title.empty()) << place.name;
+      for (const uint32_t codePoint : place.title) EXPECT_GE(codePoint, 0x20u) << place.name;
+    }
+  }
 }
 
 // The intermediate carries a link as markers around the text it covers and
@@ -160,6 +257,35 @@
   EXPECT_EQ(test::CountOf(xml, "<#dsAnchor#"), 8);
 }
 
+// A link into the document is followed by its name, so the file must hold that bookmark exactly
+// once. Each marker also has to be closed before the next one opens.
+TEST_F(NavigationTest, IntermediateHoldsTheBookmarkOfEachInternalLink) {
+  const auto pdf = CPdfDocument::Open((kFixtures / "links.pdf").string(), "", "");
+  ASSERT_TRUE(pdf);
+  const PdfNavigation navigation = ReadNavigation(*pdf->Engine());
+  const std::string base = folder_.File("internal");
+  ASSERT_TRUE(ExtractText(*pdf, base, pdf->Info()));
+  const std::string xml = test::ReadFile(base + ".xml");
+  for (const std::string& name : CheckedPlaceNames(navigation, pdf->PageCount())) {
+    EXPECT_EQ(test::CountOf(xml, "<bookmark name=\"" + name + "\""), 1) << name;
+  }
+  const std::string opening = "<#dsAnchor#";
+  int internalLinks = 0;
+  size_t pos = xml.find(opening);
+  while (pos != std::string::npos) {
+    const size_t start = pos + opening.size();
+    const size_t end = xml.find("~dsAnchor#>", start);
+    ASSERT_NE(end, std::string::npos) << "an opening marker without its end";
+    const std::string target = xml.substr(start, end - start);
+    pos = xml.find(opening, end);
+    EXPECT_LT(xml.find("</~dsAnchor#>", end), pos) << target << " is not closed";
+    if (target[0] != '#') continue;
+    ++internalLinks;
+    EXPECT_EQ(test::CountOf(xml, "<bookmark name=\"" + target.substr(1) + "\""), 1) << target;
+  }
+  EXPECT_GE(internalLinks, 1);
+}
+
 TEST(RepairNoticeTest, CountsWithThousandsSetApart) {
   // A count of 1 takes the singular, and digits are grouped in threes from the right, so 1234567
   // becomes "1,234,567".
